The death form serves both sows and boars, but the tests never delete a boar's death, so nothing confirms that he gets his identification and situation back and can be entered as dead again. The refusal tests have a similar gap. When the form turns down a date, a lactating sow or a sold boar, they check the message and the field but not the herd records. Please cover undoing a boar's death, and confirm that these refusals leave the animal's identification, situation and deaths as they were. A half-applied death would corrupt the herd register.

The death form handles two kinds of animal, and each kind has its own table and its own key column in emrOcorrencia. The checks that undo a death follow sows. The one just before GestanteLevaSuaUltimaCobertura reads flSituacao, ID1 and dtSaida from emrMatriz. A boar goes through the same form with kind 1, but his rows are in emrReprodutor, so a correct undo for a sow says little about a correct undo for him.

The refusal tests have a different weakness: they stop at the screen. In the loop over casos, the last check is that seAnimal is empty after the refusal. In the date test, the form is closed after a future date is refused and kept, and the sow's key is thrown away with `(void)a`. If the form renamed the animal or wrote an occurrence while refusing, both tests would still pass.

Both gaps need the same thing, which is a way to read what a death changes for either kind. The usable-carcass test already has half of it: a query that chooses cdMatriz or cdReprodutor and takes the newest occurrence of type 1. It is written inside the test, so a second test that needs a boar's death would have to copy it. The shared fixture does offer ultimaOcorrencia, but that helper filters by cdMatriz only and cannot pick out the death of a given boar.

I therefore move that query into the fixture of this file as ultimaMorte, which takes the kind and the key. Beside it, coluna reads a named column through matriz or reprodutor according to the kind. The usable-carcass test then calls ultimaMorte with c.tipo and animal, and it gets the same number as before because the SQL text and its arguments are unchanged. Extending ultimaOcorrencia in the shared header would also work, but other occurrence tests probably use it, and only deaths need the choice of kind here.

On top of these two sits estado, which joins the identification, the situation and the newest death into one text. Comparing one text taken before with one taken after is better than repeating three expectations in each test. It also avoids fixing letters that the test does not set itself, since whatever situation the animal starts with is the one it must still have. When a comparison fails, both texts appear in the message and the differing part is easy to pick out.

Take boar R60 in the new test. His estado starts as "R60|s|0", where s stands for the situation his registration gives him, and the zero means that he has no death. After registra with kind 1 and the date 10 May 2025, ID1 must be "R60@1" and flSituacao must be "M", and ultimaMorte must return a real key. After the deletion, estado has to be exactly the first text again. Under the present lines, none of these values is read for a boar whose death is deleted.

For the refused sow L40, the present loop ends once the message names her and the field is empty. With the new lines, estado is taken before the form opens and compared after it closes, so it must begin with "L40|" and end with "|0" both times. If the refusal had added a suffix, the second text would begin with "L40@1" and the test would fail. The sold boar R50 goes through the same comparison with kind 1, so his table is covered as well.

The zero depends on how an empty result is read. MAX over no rows gives NULL, the fixture's valor turns NULL into an empty QVariant, and toInt on that gives 0. For this reason the boar test asserts that the key is not 0 before it opens the form in mode 'E'. Without that assertion, a death that was never found would show up as a confusing failure to locate record 0 in the list.

I also want to know that the boar really is usable again, not just that his columns look right. The test enters a second death for him, dated ten days after the first. The form has to find him under R60 and accept him for this to succeed. I check only that he is dead and has a death again, and I leave out the number of the new suffix, because how the program chooses it after an undo still has to be checked.

The exit date is the other thing an undo should restore, and the sow tests read it directly. I keep it out of estado because the snapshot serves both kinds, and I would first have to check how emrReprodutor stores a boar's exit date. The first death test expects the form to lock the animal and the kind for a sow's deletion through the same controls, so the boar test expects seAnimal and raTipo to be disabled too. Unlocking either would let the user point the deletion at another animal.

Placement matters in the two refusal tests. The snapshot has to be taken before NoManejo opens the form and compared only after NoManejo returns, because the form closes on the way out and closing must not write anything either. In the date test this gives the key a purpose, so `(void)a` has no reason to stay. That test also accepts 10 April before it refuses the other dates, and since nothing is confirmed, even the accepted date must leave the sow untouched.

What these tests pin down is therefore a round trip for the boar and an unchanged record for each refusal they try. The existing checks on messages, fields and dates stay in place, and the new comparisons come after them. The program itself needs no change: the form's own description says that deleting a death brings the animal back, and the refusal cases never reach Confirma, so there should be nothing to save.

@@ -61,6 +61,24 @@
         }));
         return gravou;
     }
+    // A column of the animal, read from the table of its kind.
+    QString coluna(int tipo, const char* nome, int cd) {
+        return tipo == 0 ? matriz(nome, cd) : reprodutor(nome, cd);
+    }
+    // The newest death of the animal; 0 when it has none. The key sits in cdMatriz or
+    // cdReprodutor depending on the kind, so the search has to pick the column first.
+    int ultimaMorte(int tipo, int cd) {
+        return valor(QStringLiteral("SELECT MAX(cdOcorrencia) FROM emrOcorrencia WHERE cdTipoOcorrencia = 1 AND %1 = %2")
+                         .arg(tipo == 0 ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"))
+                         .arg(cd))
+            .toInt();
+    }
+    // Identification, situation and newest death in one text, to be taken before a step and
+    // compared after it when the step must leave the animal as it was.
+    QString estado(int tipo, int cd) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(coluna(tipo, "ID1", cd), coluna(tipo, "flSituacao", cd), QString::number(ultimaMorte(tipo, cd)));
+    }
     int financeiro(int ocorrencia, int conta) {
         // Counts instead of just looking for a row, so a second entry for the same death would be
         // noticed as well.
@@ -124,6 +142,33 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT dtSaida FROM emrMatriz WHERE cdMatriz = %1").arg(a)).toDate(), QDate(2025, 2, 1));
 }
 
+// A boar lives in another table than a female, so undoing his death is checked on its own: he
+// gets back what he had before and can be entered as dead again.
+TEST_F(FormMorte, ExclusaoDaMorteDevolveOReprodutor) {
+    const QString id = QStringLiteral("R60");
+    const int macho = novoReprodutor(id, QDate(2025, 1, 2));
+    const QString antes = estado(1, macho);
+    ASSERT_TRUE(registra(1, id, QDate(2025, 5, 10)));
+    EXPECT_EQ(coluna(1, "ID1", macho), QStringLiteral("R60@1"));
+    EXPECT_EQ(coluna(1, "flSituacao", macho), QStringLiteral("M"));
+    const int morte = ultimaMorte(1, macho);
+    // Asserted, because the deletion below needs a record to open.
+    ASSERT_NE(morte, 0);
+    EXPECT_EQ(ocorrencia("cdCausa", morte), kCausa);
+
+    ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'E', morte, [&](TForm& f) {
+        EXPECT_FALSE(f.seAnimal->isEnabled());
+        EXPECT_FALSE(f.raTipo->isEnabled());
+        EXPECT_TRUE(confirma(f));
+    }));
+    EXPECT_EQ(estado(1, macho), antes);
+
+    // The form finds him again under the identification given back.
+    ASSERT_TRUE(registra(1, id, QDate(2025, 5, 20)));
+    EXPECT_EQ(coluna(1, "flSituacao", macho), QStringLiteral("M"));
+    EXPECT_NE(ultimaMorte(1, macho), 0);
+}
+
 TEST_F(FormMorte, GestanteLevaSuaUltimaCobertura) {
     int cobertura = 0;
     // The helper hands the key of the covering back through the pointer, to be compared with the
@@ -150,12 +195,7 @@
         const QString id = QStringLiteral("AP%1").arg(c.tipo);
         const int animal = femea ? r.InsereMatriz(id, QDate(2025, 1, 2)) : novoReprodutor(id, QDate(2025, 1, 2));
         ASSERT_TRUE(registra(c.tipo, id, QDate(2025, 5, 10), true, 480.5));
-        // The key sits in cdMatriz or cdReprodutor depending on the kind, so the search has to
-        // pick the column before taking the latest death.
-        const int morte = valor(QStringLiteral("SELECT MAX(cdOcorrencia) FROM emrOcorrencia WHERE cdTipoOcorrencia = 1 AND %1 = %2")
-                                    .arg(femea ? QStringLiteral("cdMatriz") : QStringLiteral("cdReprodutor"))
-                                    .arg(animal))
-                              .toInt();
+        const int morte = ultimaMorte(c.tipo, animal);
         // Asserted, because the entity and amount read next mean nothing without this one entry.
         ASSERT_EQ(financeiro(morte, c.conta), 1);
         EXPECT_EQ(texto(QStringLiteral("SELECT cdEntidade FROM evdMovFinanceira WHERE cdOrigemMovimento = %1").arg(morte)), QStringLiteral("77"));
@@ -191,7 +231,8 @@
 // kinds of refusal treat the field differently.
 TEST_F(FormMorte, DataIgualAoEventoAnteriorAceitaUmDiaAntesRecusadaEApagada) {
     const int a = gestante(QStringLiteral("P30"), QDate(2025, 1, 2), QDate(2025, 4, 10));
-    (void)a;
+    // Nothing is confirmed below, so the female must come out of the form as she went in.
+    const QString antes = estado(0, a);
     ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
         ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("P30")));
         EXPECT_TRUE(dataSai(f.daOcorrencia, QDate(2025, 4, 10)));
@@ -208,6 +249,7 @@
         EXPECT_EQ(f.daOcorrencia->GetData(), kHoje.addDays(1));
         f.daOcorrencia->SetData(QDate());  // the form closes without checking a refused date again
     }));
+    EXPECT_EQ(estado(0, a), antes);
 }
 
 // Gives one refused animal of each kind. Both exist, so the message must state the reason and not
@@ -228,6 +270,8 @@
     const Caso casos[] = {{"matriz lactante", 0, "L40", {"L40", "lactante"}},
                           {"reprodutor vendido", 1, "R50", {"R50", "vendido"}}};
     for (const Caso& c : casos) {
+        const int animal = c.tipo == 0 ? l : v;
+        const QString antes = estado(c.tipo, animal);
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
             f.raTipo->SetItemIndex(c.tipo);
@@ -243,6 +287,9 @@
             // The refused identification must not stay in the field, where it could be confirmed.
             EXPECT_TRUE(f.seAnimal->text().isEmpty());
         }));
+        // Read after the form has closed: neither the refusal nor the closing may write to the
+        // animal or leave a death behind.
+        EXPECT_EQ(estado(c.tipo, animal), antes);
     }
 }
 
